The gallery allocation test ends in two zero checks, and neither tells us enough. If the counting ever stops working, for example because the allocator hook is not the one in use, both counts stay at zero and the test passes without having measured anything. If a frame does allocate, the failure prints a bare total, with no hint of which frame or what size to look for. The test should first prove that requests to Dear ImGui's allocator and to operator new are both counted. A failing zero check should then report the size of the first request and its measured frame.

The test keeps two counters, `g_news` and `g_imgui_allocations`. Each goes up when its allocator is asked for memory while `g_counting` is set. The `measured` lambda sets the flag, runs `body` and clears the flag again, and this happens for 30 frames after the warm-up. At the end both counters are compared with zero, and that comparison is all the test says about allocation.

The first weakness is that zero is also the starting value of both counters. If `counting_imgui_alloc` were no longer the function Dear ImGui calls, or the replaced operator new were not the one linked in, the counters would stay at zero and both checks would pass. Nothing in the test distinguishes frames that allocate nothing from a counter that sees nothing. A test whose expected result is the absence of something needs one known presence, so I want a deliberate request to each allocator before the frames are measured.

The second weakness shows up when the test fails. Suppose measured frame 7 asks operator new for 64 bytes and frame 9 asks for 16. Under the present lines `g_news` ends at 2, and the failure says only that 2 is not 0. With the size and frame of the first request kept as well, the same run still counts 2 but adds "first: 64 bytes in measured frame 7". A request in frame 0 suggests something that happens in every frame, whereas a later one suggests a buffer that is still growing, so the frame number narrows the search.

I put the count, the first size and the first frame into one small struct, `allocation_tally`, with one instance per allocator. Its `note` function fills in the size and frame only when the previous count was zero, so later requests raise the count without overwriting the first one. The alternative is an expectation inside the loop after each frame, but an allocation in every frame would then print up to 30 near-identical failures. Storing every request in a container is worse, because the container would itself call operator new from inside operator new.

That last point constrains the struct too. Operator new can run before `main`, so the tallies must be usable before any dynamic initialisation, and `note` must not allocate. Atomic members with constant initialisers satisfy both, and `constinit` makes the compiler enforce the first. The members stay atomic because operator new can be called from any thread, as the present `g_news` already allows for. The message text is built only in the final expectations, when counting is off.

The deliberate requests run right after `ui` is constructed, while the counting allocator is installed. One goes through `ImGui::MemAlloc` with 24 bytes, the other through operator new with 40 bytes. Each tally must then hold a count of 1 and its own size, and because the sizes differ, a mix-up between the two allocators would show as well. Afterwards both counts go back to zero. Resetting the size and frame is unnecessary, because `note` overwrites them on the next first request.

The operator new probe needs some care. A new-expression followed by its delete may legally be elided by the compiler, which would make the probe count nothing, so it calls `::operator new` and `::operator delete` directly. GCC may also inline one of the two replacements and then complain about a malloc paired with operator delete. I therefore define `ask_operator_new` inside the region where `-Wmismatched-new-delete` is already ignored, rather than writing the calls in the test body.

Both the probe and the frames need the flag set around a callable, so a `measure` helper takes over that job from the lambda. It covers exactly what the lambda covers now, namely `body` alone, and the `std::function` that `frame` takes is still built outside the counted part. The warm-up and the 30 measured frames stay, and both zero checks keep their strictness. The comment above operator new speaks of a measured frame, which is no longer the only counted code, so it has to name `measure` instead.

@@ -13,23 +13,50 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_news{0};
-int g_imgui_allocations = 0;
+std::atomic<int> g_measured_frame{0};
+
+// The requests one allocator received while counting, with the size and frame of the first, so that a
+// failure says where to look. Usable before main, as operator new is; noting a request allocates nothing.
+struct allocation_tally {
+  std::atomic<int> count{0};
+  std::atomic<size_t> first_size{0};
+  std::atomic<int> first_frame{0};
+
+  void note(size_t size) {
+    if (count.fetch_add(1) != 0) return;
+    first_size = size;
+    first_frame = g_measured_frame.load();
+  }
+};
+constinit allocation_tally g_news;
+constinit allocation_tally g_imgui_allocations;
+
+// Runs `body` with the requests to both allocators counted.
+template <class F>
+void measure(const F& body) {
+  g_counting = true;
+  body();
+  g_counting = false;
+}
 
 void* counting_imgui_alloc(size_t size, void*) {
-  if (g_counting) ++g_imgui_allocations;
+  if (g_counting) g_imgui_allocations.note(size);
   return std::malloc(size);
 }
 void plain_imgui_free(void* block, void*) { std::free(block); }
 
 }  // namespace
 
-// Counted only while a measured frame runs; otherwise the ordinary heap. The replacements pair malloc
+// Counted only while `measure` runs its body; otherwise the ordinary heap. The replacements pair malloc
 // with free themselves, which GCC cannot see through once it inlines them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+// Direct calls: the compiler may leave out a new-expression whose block is deleted at once.
+void ask_operator_new(size_t size) { ::operator delete(::operator new(size)); }
+}  // namespace
 void* operator new(size_t size) {
-  if (g_counting) g_news.fetch_add(1);
+  if (g_counting) g_news.note(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -47,6 +74,18 @@
   ImGui::SetAllocatorFunctions(counting_imgui_alloc, plain_imgui_free);
   {
     kavo::test::ui_frames ui;
+    // Each tally sees a request to its allocator; otherwise the zeroes below would mean nothing.
+    measure([] {
+      ImGui::MemFree(ImGui::MemAlloc(24));
+      ask_operator_new(40);
+    });
+    EXPECT_EQ(g_imgui_allocations.count.load(), 1);
+    EXPECT_EQ(g_imgui_allocations.first_size.load(), 24u);
+    EXPECT_EQ(g_news.count.load(), 1);
+    EXPECT_EQ(g_news.first_size.load(), 40u);
+    g_imgui_allocations.count = 0;
+    g_news.count = 0;
+
     kavo::ui::shell_menu_model menu = kavo::ui::build_shell_menu_model("kavo-ui-gallery", false);
     ImGui::OsMenuInitialize(menu);
     kavo::gallery::gallery_values values;
@@ -57,17 +96,18 @@
     };
     ui.move_mouse(700, 500);  // over the gallery, on no widget
     for (int i = 0; i < 120; ++i) ui.frame(body, false);  // animations settle, buffers reach their size
-    const auto measured = [&] {
-      g_counting = true;
-      body();
-      g_counting = false;
-    };
-    for (int i = 0; i < 30; ++i) ui.frame(measured, false);
+    for (int i = 0; i < 30; ++i) {
+      g_measured_frame = i;
+      ui.frame([&] { measure(body); }, false);
+    }
     ImGui::OsMenuShutDown();
   }
   ImGui::SetAllocatorFunctions(old_alloc, old_free, old_user);
-  EXPECT_EQ(g_imgui_allocations, 0);
-  EXPECT_EQ(g_news.load(), 0);
+  EXPECT_EQ(g_imgui_allocations.count.load(), 0)
+      << "first: " << g_imgui_allocations.first_size.load() << " bytes in measured frame "
+      << g_imgui_allocations.first_frame.load();
+  EXPECT_EQ(g_news.count.load(), 0) << "first: " << g_news.first_size.load() << " bytes in measured frame "
+                                    << g_news.first_frame.load();
 }
 
 }  // namespace kavo_gallery_allocation_test
